When the catalogue is written again into the folder of an earlier run, pages of grades that have since left the database stay under grades/. The index no longer lists them, but bookmarks and copies of the folder still present them as current data. After a successful run, earlier grade pages that this run did not write should be gone, along with supplier folders this empties. A failed run, one with unreadable suppliers or grades, or one that writes no grade page must remove nothing. Files not named like grade pages stay. A page that cannot be removed must not change the report.

WriteSite only ever adds to the site folder or overwrites what is in it. It makes the folders, writes one page per readable grade and finishes with index.html. MakeFolders accepts a folder that already exists, so writing over an earlier site is an ordinary use. Nothing in that sequence looks at what the folder held before, so a page whose grade has left the database simply stays.

Take a first run over a database with ACME PP100 and ACME PP200. It writes grades/ACME/PP100.html and grades/ACME/PP200.html. PP200 is then dropped from the database and the site is written again. Under the present lines the new index has one row, for PP100, but grades/ACME/PP200.html is still there with its old values. With the new step, PP200.html is not among the pages of the rows, so it is unlinked, while PP100.html is kept.

The index rows are the right reference for what belongs to the site. Each row carries the page path relative to the site folder, which is the same string the page was written under. RemoveLeftovers puts those paths into a set, then lists the supplier folders and compares folder plus file name with the set. This keeps the work linear in the number of files, in line with how the rest of the site is produced.

The simplest alternative is to call sypRemoveTree on the grades folder before writing. I reject it because a run that fails midway would then leave the old index pointing at pages that are gone. The index deliberately goes last so that a failed run leaves the earlier index usable. For the same reason the removal has to come after index.html is written, and only when report.written is true. If the process dies between the two, the result is what we have today: a correct index and some extra pages.

The more delicate question is unreadable records. A supplier whose details cannot be read is counted and skipped, and its name is not known at that point, so I cannot tell which folder belongs to it. A grade that fails to read has no index row either. If the removal went by the rows alone, one damaged supplier record would delete all the good pages that the previous run wrote for that supplier.

I therefore remove nothing when either unreadable counter is above zero. A finer rule could hold back just the affected supplier, but it would need a reliable mapping from a damaged record to a folder, and for an unreadable supplier there is none. The price is that a permanently damaged record keeps leftovers around until it is repaired. That is the milder mistake, since a leftover page can still be deleted by hand and a deleted page may be the last copy of those values.

A run that writes no grade page needs the same care. A slot that is not open probably gives an invalid first supplier, so the walk finds nothing and no counter moves, yet an empty index is still written. Treating that as an empty database would clear the whole site, so report.grades must be above zero before anything is removed. A database that is truly empty keeps its old pages as a result, which I accept.

One case remains that the counters do not reveal. The database walks end early when the links of a list loop, and such an end is not counted as unreadable. The index would then omit the unreached grades, and their pages would go as well. The folder at least agrees with its index in that case, and detecting a cut-short walk is a matter for the database layer.

People may keep their own files in the site folder, so the file name has to be checked before anything is unlinked. Page names have a narrow form: upper-case letters, digits and '-', with any other byte as "_" and two hexadecimal digits, and "_" alone for an empty name. IsStem accepts exactly that form, with hexadecimal digits in either case, because the case used for them is not something I want this code to depend on. Supplier folders go through the same check, so a folder called "notes" is not even opened.

Grades stored twice add a number before the extension, as in PP100.2.html. Suppose the database held PP100 twice and now holds it once. The second page is a leftover exactly like that of a dropped grade, so IsPageFile allows one dot followed by digits. For "PP100.2.html" it strips ".html", finds "2" after the dot and checks "PP100" as the stem, so the file qualifies. "NOTES.txt" fails at the extension, and "my page.html" fails at its first lower-case letter.

A file that someone places in a supplier folder under a name like README.html does match the form and would be removed. I see no way to tell it from a page by name, and those folders exist for generated pages. Similarly, writing two databases in turn into one folder now removes the first one's pages that the second did not write. The second run already replaces the first index, so that folder never served as a site for both.

A supplier folder is removed only when this step has unlinked a page in it, and with rmdir rather than sypRemoveTree. rmdir refuses a folder that still holds anything, so a remaining page or a stray text file protects its folder without further checks. unlink likewise is meant for files, so a subfolder that happens to carry a page-like name is not emptied.

A page that cannot be unlinked is passed over. SiteReport describes written as true when every file was written and error as the reason why the run stopped, and neither fits a leftover that resists removal. The new pages and the index are complete at that point, so reporting a failure would mislead callers such as the matdb tool, which takes its result from this report. The next complete run tries again anyway.

Tests should write a site, drop a grade, write again and check that its page is gone while the remaining page and the index are present. Dropping a supplier's last grade, with another supplier remaining, should also take its folder, unless a NOTES.txt lies in it. A numbered page should disappear once the duplicate is gone. An unreadable grade, a run without grades and a failed write should each leave the earlier pages in place.

@@ -3,14 +3,18 @@
  * gives every grade its page name up front. WritePages then reads each grade whole, draws its
  * plots, writes its page and collects an index row, and WriteSite writes index.html from those
  * rows. The PageNames filled by the walk is shared with the page pass, where it resolves generic
- * links. A folder or write failure stops the run with report.error set; unreadable suppliers and
- * grades are only counted and skipped.
+ * links. Once the index is in place, RemoveLeftovers deletes the grade pages of earlier runs that
+ * this run did not write. A folder or write failure stops the run with report.error set;
+ * unreadable suppliers and grades are counted and skipped, and a run that met any removes no
+ * earlier page.
  */
 #include "catalogue/catalogue_site.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -26,14 +30,25 @@
 // A grade found by the walk, with its page.
 struct Entry {
     MdPosition position;
-    // The page path relative to the site folder, as PageNames assigned it; it is used both to
-    // write the file and in the index row.
+    // The page path relative to the site folder, as PageNames assigned it; it is used to write
+    // the file and in the index row, and through the row to tell the page from a leftover one.
     std::string page;
 };
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in a folder, in the order found; none when it cannot be listed.
+std::vector<std::string> ListNames(const std::string& folder) {
+    std::vector<std::string> names;
+    int count = 0;
+    char** const listed = sypListDirectory(folder.c_str(), &count);
+    if (listed == nullptr) return names;
+    names.assign(listed, listed + count);
+    sypFreeNameArray(listed, count);
+    return names;
 }
 
 // Makes a folder and its missing parents; false with the reason in error.
@@ -60,6 +75,8 @@
         // The supplier walk stops at the first supplier of another slot.
         if (supplier.slot != slot) break;
         if (!md_read_supplier_details(supplier)) {
+            // Its name is unknown, so its pages of an earlier run cannot be told from leftovers;
+            // the count keeps them all.
             ++report.unreadable_suppliers;
             continue;
         }
@@ -77,6 +94,44 @@
         }
     }
     return entries;
+}
+
+// True for a name of the form SafeFileStem gives: upper-case letters, digits and '-', any other
+// byte as "_" and two hexadecimal digits, or "_" alone for an empty name.
+bool IsStem(std::string_view text) {
+    if (text == "_") return true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '_') {
+            const std::string_view digits = text.substr(at + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+                return false;
+            at += 3;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// True for a file name PageNames can give a grade: "GRADE.html", or "GRADE.2.html" and so on for
+// a grade held more than once.
+bool IsPageFile(std::string_view name) {
+    constexpr std::string_view kExtension = ".html";
+    if (!name.ends_with(kExtension)) return false;
+    name.remove_suffix(kExtension.size());
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view number = name.substr(dot + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        name = name.substr(0, dot);
+    }
+    return IsStem(name);
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
@@ -122,7 +177,7 @@
     for (const Entry& entry : entries) {
         const std::unique_ptr<MdGrade> grade = md_read_grade(entry.position);
         // The header read in the walk, but the whole record can still fail: the grade is counted
-        // and gets no page and no index row.
+        // and gets no page and no index row. A page an earlier run wrote for it stays.
         if (!grade) {
             ++report.unreadable_grades;
             continue;
@@ -141,6 +196,36 @@
             {grade->supplier, grade->code, grade->description, GradeFamily(*grade), entry.page});
     }
     return true;
+}
+
+// True when the run wrote pages and met nothing unreadable, so that a page it did not write
+// belongs to no grade of the database. A run without any grade does not count: a slot that is not
+// open looks the same as an empty one.
+bool CoversDatabase(const SiteReport& report) {
+    return report.grades > 0 && report.unreadable_suppliers == 0 && report.unreadable_grades == 0;
+}
+
+// Removes the grade pages of earlier runs that have no row in this run's index, and the supplier
+// folders this empties. Files not named like a page stay. A page that cannot be removed is passed
+// over: the site is complete without its removal, and the next run tries again.
+void RemoveLeftovers(const std::string& site, const std::vector<IndexRow>& rows) {
+    // The folder PageNames puts the supplier folders in.
+    const std::string grades = "grades";
+    std::unordered_set<std::string> current;
+    current.reserve(rows.size());
+    for (const IndexRow& row : rows) current.insert(row.page);
+    for (const std::string& supplier : ListNames(site + "/" + grades)) {
+        const std::string folder = grades + "/" + supplier;
+        if (!IsStem(supplier) || !IsFolder(site + "/" + folder)) continue;
+        bool removed = false;
+        for (const std::string& name : ListNames(site + "/" + folder)) {
+            const std::string page = folder + "/" + name;
+            if (!IsPageFile(name) || current.count(page) != 0) continue;
+            if (unlink((site + "/" + page).c_str()) == 0) removed = true;
+        }
+        // rmdir refuses a folder that still holds anything, which is what is wanted here.
+        if (removed) rmdir((site + "/" + folder).c_str());
+    }
 }
 
 }  // namespace
@@ -161,6 +246,9 @@
     // written is set only here, so it stays false on every earlier return.
     report.written =
         WriteText(options.folder + "/index.html", IndexHtml(rows, heading), report.error);
+    // Only after the new index is in place: until then the index of the run before may still
+    // link to the pages removed here.
+    if (report.written && CoversDatabase(report)) RemoveLeftovers(options.folder, rows);
     return report;
 }
 
